GlobalInfo takes any stored or shipped value that is not null for a list. If the user default "CityList" holds a text or a dictionary, getProvinceList returns it on every call and the shipped provinces are never used again. A shipped "resultBean" of the wrong type is even stored there itself. getProvinceList, getCityList and getBankList should answer with an array or null. A "CityList" that is not an array should be replaced from the shipped file when that file has a list, so that the region screens recover by themselves. Arrays already stored must come back as they do today.

The trouble starts with the test getProvinceList applies to the stored value. It reads "CityList" from the user defaults and returns whatever it finds as long as `stored.is_null()` is false. An empty text, a number or a dictionary passes that test just as a real province list does. The seeding below it is then skipped, on this call and on every later one, because nothing in this function replaces a value that is merely of the wrong type.

The function can also create that state on its own. shippedProvinceList checks that the parsed file is an object, but it returns the member "resultBean" without looking at its type. getProvinceList hands the result straight to setObject. A shipped file with a malformed "resultBean" therefore puts a wrong value into the defaults, and a later, correct file never gets read, since the stored value is not null.

The result matters because the callers use these values as rows. ProvinceSelectViewController::rows and CitySelectViewController::rows return them unchanged, and the card form keeps the province list as its cityInfo. A text or a dictionary has no rows in the sense they need. The same weakness sits in getCityList, which returns "citys" whenever the member exists, and in getBankList, which returns the raw default. I want all three to keep one promise: an array, or null when there is none.

Take a shipped file whose "resultBean" is {"message": "none"}, with no "CityList" stored yet. Today the first call stores that dictionary and returns it, and its size is 1, so it even looks like a list with one entry. With the new code the shipped value counts as null, nothing is written, and the call returns null. Once the file carries a proper array, the next call seeds from it, which is what the existing comment already intends for a missing file.

Now take a "CityList" that holds the empty text while the shipped file is good. Today getProvinceList returns "" for good. With the new code `stored.is_array()` is false, the shipped array is written over the text, and the call returns that array. getCityList benefits without any further work, because it searches whatever getProvinceList returns, so a valid province code finds its cities again. In the same way, a province whose "citys" is "" gives null instead of the empty text.

I considered checking only in shippedProvinceList, because that stops new bad seeds. It would not help an installation whose defaults already hold a wrong value, so the check on the stored value has to change as well. The opposite choice, checking only the stored value, would write a bad shipped value again on every call. Testing in the view controllers would repeat the same condition in each of them and still leave the bad default in place. Two small helpers in the anonymous namespace are enough: one for a whole value and one for a member of a dictionary.

The order of the writes needs some care. When there is no shipped list I return null before calling setObject, so the defaults are left alone and the next call tries again. After a successful seed I still read the value back from the defaults rather than returning the parsed one, so callers get the list in the form the store gives it, as they do now. That read also goes through the list check. If the store does not take the new value and the old text is still there, the caller gets null and not the text.

An empty array remains a valid list. It has the right type, callers can walk over it, and somebody may have stored it on purpose, so I do not replace it from the shipped file. Stored arrays return early, exactly as before, and I do not inspect their entries. The bank list gets no seeding either, because getBankList has no shipped source to fall back on. A wrong value there simply reads as null.

Tests should store a text and a dictionary under "CityList" and expect the shipped provinces from getProvinceList, and an array in the defaults afterwards. Another case should use a bundle whose "resultBean" is not an array, expect null, and check that "CityList" is still absent. A province with a text under "citys" and a dictionary under "BankList" should both give null. Finally, a stored empty array should come back as an empty array, so that nobody later widens the replacement by accident.

@@ -24,7 +24,23 @@
   return nullptr;
 }
 
-// The "resultBean" of the shipped province file, or null.
+// `value` when it is an array, else null. The lists are shown row by row, and
+// a text or a dictionary kept in the place of one has no rows to show.
+platform::Value listOrNull(const platform::Value& value) {
+  if (!value.is_array()) return platform::Value();
+  return value;
+}
+
+// The array under `key` in `dictionary`; null when the member is missing or
+// is anything but an array.
+platform::Value listMember(const platform::Value& dictionary, std::string_view key) {
+  const platform::Value* list = platform::member(dictionary, key);
+  if (!list) return platform::Value();
+  return listOrNull(*list);
+}
+
+// The "resultBean" of the shipped province file, or null when the file cannot
+// be read or holds no array there.
 platform::Value shippedProvinceList() {
   auto path = platform::Bundle::main()->pathForResource("Cities", "json");
   if (!path) return platform::Value();
@@ -32,8 +48,7 @@
   if (!text) return platform::Value();
   auto parsed = platform::parseJson(*text);
   if (!parsed || !parsed->is_object()) return platform::Value();
-  if (const platform::Value* list = platform::member(*parsed, "resultBean")) return *list;
-  return platform::Value();
+  return listMember(*parsed, "resultBean");
 }
 
 }  // namespace
@@ -41,23 +56,29 @@
 platform::Value GlobalInfo::getProvinceList() {
   auto defaults = platform::UserDefaults::standard();
   platform::Value stored = defaults->objectForKey(kCityListKey);
-  if (!stored.is_null()) return stored;
-  // Seeded from the shipped file the first time; a missing file stores
-  // nothing, so the next call tries again.
-  defaults->setObject(kCityListKey, shippedProvinceList());
-  return defaults->objectForKey(kCityListKey);
+  if (stored.is_array()) return stored;
+  // Seeded from the shipped file while the defaults hold no array. A value of
+  // another type is written over, or it would hide the shipped list for good.
+  // Without a shipped list nothing is stored, so the next call tries again.
+  const platform::Value shipped = shippedProvinceList();
+  if (shipped.is_null()) return platform::Value();
+  defaults->setObject(kCityListKey, shipped);
+  // Read back as stored; null should the store still hold the old value.
+  return listOrNull(defaults->objectForKey(kCityListKey));
 }
 
 platform::Value GlobalInfo::getCityList(std::string_view provinceCode) {
   const platform::Value provinces = getProvinceList();
   if (const platform::Value* province = firstWith(provinces, "provinceCode", provinceCode)) {
-    if (const platform::Value* cities = platform::member(*province, "citys")) return *cities;
+    return listMember(*province, "citys");
   }
   return platform::Value();
 }
 
 platform::Value GlobalInfo::getBankList() {
-  return platform::UserDefaults::standard()->objectForKey(kBankListKey);
+  // There is no shipped list to fall back on: a value of another type reads
+  // as null and stays where it is.
+  return listOrNull(platform::UserDefaults::standard()->objectForKey(kBankListKey));
 }
 
 std::optional<std::string> GlobalInfo::getBankName(std::string_view bankId) {
